A connection text can name the server, the database, the login and the protocol, but it cannot say how long to wait. The connect timeout, the statement time limit and the TCP keepalives stay at the connection's own values, so a slow link cannot be accommodated through its text.

Let a text set them with the keys "Connect Timeout", "Statement Timeout", "KeepAlive Idle", "KeepAlive Interval" and "KeepAlive Count". A missing or empty key keeps the connection's present value. A value that is negative or not a whole number should raise a conversion error naming the key, before the connection is changed.

ApplyConnectionText turns the keys of a text into connection settings, from the host and port down to the catalog and library location. It has no key for any kind of waiting. TZAbstractConnection already carries connectTimeout, statementTimeout and keepAlive with setters for all three, so the settings exist and only the way in from a text is missing. A text that names a timeout is accepted today and the key is simply ignored, which is the worst form of the gap, because whoever wrote it has no sign that it does nothing.

Take "HostName=a;Connect Timeout=60" on a fresh connection. Under the present lines the host becomes "a" and the connect timeout stays at 15 seconds, the default from SqlConnectParams. With the new lines the host is still "a" and the connect timeout is 60. The statement time limit stays at 0 and the keepalives stay at 30, 10 and 3, because this text names none of them.

The natural place for this is ApplyConnectionText itself and not the code that creates connections. The aliases table applies a text to its own connection through ApplyConnectionTextToIdle, which by its purpose should lead to the same function, so a key read here should serve both routes. If only the creating code read the keys, the same text would mean different things depending on who applied it.

The port sets the rule for bad input: it is converted before the first setter runs, so that a bad text changes nothing on the connection. The new numbers have to follow that rule, so I read all five into a small ConnectionLimits struct directly after the port check and hand them to the connection only at the end. Converting each one next to its setter would be shorter, but a typo in the last key would then leave a connection with a new host and an old time limit. The comment above the port speaks of the port alone, so it has to be widened to cover every number.

The port's own way of handling a missing key does not carry over well. It prints the current port as the default text and parses that text again. For the limits I refuse negative numbers, and setConnectTimeout stores whatever it is given, so a connection on which code has set a negative value would make every text without the key fail. I therefore ask for the value with an empty default and return the current number untouched when nothing comes back. That also gives an empty value the same meaning as a missing key.

Zero has to stay legal, because it has a meaning in each case: no end to the wait for the connect, no limit for statements, and the system's choice for a keepalive. Negative numbers have no meaning in any of them, so I raise instead of quietly clamping. With "HostName=b;Statement Timeout=-5" the present lines set the host to "b" and say nothing about the -5. The new lines raise EConvertError with "Значение в строке подключения (Statement Timeout=-5) должно быть целым неотрицательным числом", and the host stays as it was.

The port keeps its own check and its own message, since a shared helper would either change that text or need the message passed in. The port is also still checked first, so a text with both a bad port and a bad timeout raises the port error as it does now. In the new message I pass the key and the value to one arg call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

The settings do not all take hold at the same moment. The connect timeout and the keepalives wait for the next Connect, while setStatementTimeout takes effect at once, even on a connection that is already open. Keepalives belong to libpq, so on an "mssql" protocol those three keys are read and checked but should have no effect. I say both things in comments, because neither can be guessed from the key names.

One change will be noticed by existing users. "Connect Timeout" is a common key in ADO style texts, and "Data Source" and "Initial Catalog" show that such texts are expected here. A stored text that already carries the key starts to be obeyed, and one with a malformed value starts to raise. I think that is what its author meant, but it deserves a mention to whoever maintains such texts.

A test should apply a text with all five keys and check each value, then apply a text without them to the same connection and check that the values remain. It should check that 0 is accepted and that an empty value keeps the current one. For "HostName=b;Statement Timeout=-5" and for a value such as "abc" it should expect EConvertError and an unchanged host. The existing port cases should pass as they are, since neither the port's default nor its message changes.

@@ -4,6 +4,8 @@
  * and on a miss applies the text, sets login prompt, isolation level and database kind, and then
  * connects. The cache refers to connections weakly, so one that was freed elsewhere reads as null
  * and is replaced at the next request. ClearConnectionCache frees those still alive.
+ * Besides server, login and protocol a text may set how long its connection waits: the connect
+ * timeout, the statement time limit and the TCP keepalives (see readConnectionLimits).
  */
 #include "data/connections/getconnection.h"
 
@@ -16,6 +18,7 @@
 #include "platform/classes/weakref.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/numbertext.h"
+#include "platform/sql/sqltypes.h"
 #include "platform/sql/tzconnection.h"
 
 #include <cstdint>
@@ -50,6 +53,45 @@
     return nullptr;
 }
 
+struct ConnectionLimits
+{
+    int connectTimeout = 0;
+    int statementTimeout = 0;
+    SqlKeepAlive keepAlive;
+};
+
+// A missing or empty value answers `current` as it is, without the check: only what the text
+// itself says can be wrong here. 0 is a value of its own (no limit, or the system's choice).
+int connectionTextLimit(const QString &text, const QString &key, int current)
+{
+    const QString value = ConnectionTextValue(text, key, QString());
+    if (value.isEmpty())
+        return current;
+    int limit = 0;
+    if (!TryStrToInt(value, limit) || limit < 0)
+        throw EConvertError(
+            u"Значение в строке подключения (%1=%2) должно быть целым неотрицательным числом"_s
+                .arg(key, value));
+    return limit;
+}
+
+// The limits the connection has, replaced by those the text names. Times are in seconds. The
+// keepalives matter to libpq only; for an "mssql" protocol they are checked all the same.
+ConnectionLimits readConnectionLimits(const TZAbstractConnection &connection, const QString &text)
+{
+    ConnectionLimits limits;
+    limits.connectTimeout
+        = connectionTextLimit(text, u"Connect Timeout"_s, connection.connectTimeout());
+    limits.statementTimeout
+        = connectionTextLimit(text, u"Statement Timeout"_s, connection.statementTimeout());
+    const SqlKeepAlive &current = connection.keepAlive();
+    limits.keepAlive.idle = connectionTextLimit(text, u"KeepAlive Idle"_s, current.idle);
+    limits.keepAlive.interval
+        = connectionTextLimit(text, u"KeepAlive Interval"_s, current.interval);
+    limits.keepAlive.count = connectionTextLimit(text, u"KeepAlive Count"_s, current.count);
+    return limits;
+}
+
 bool isMssqlProtocol(const QString &protocol)
 {
     return protocol.toLower().contains(u"mssql"_s);
@@ -61,13 +103,15 @@
 {
     if (!connection)
         return;
-    // The port is converted first of all, so that a bad text changes nothing on the connection.
+    // The port and the limits are converted first of all, so that a bad number in the text
+    // changes nothing on the connection.
     const QString portText
         = ConnectionTextValue(text, u"Port"_s, QString::number(connection->Port()));
     int port = 0;
     if (!TryStrToInt(portText, port))
         throw EConvertError(
             u"Порт в строке подключения (Port=%1) должен быть целым числом"_s.arg(portText));
+    const ConnectionLimits limits = readConnectionLimits(*connection, text);
     connection->SetAutoEncodeStrings(true);
     // The first lookup serves as the default of the second: "HostName=a;Data Source=b" gives b,
     // "HostName=a" gives a, and a text with neither gives 127.0.0.1. Database and user below work
@@ -95,6 +139,11 @@
     connection->SetCatalog(ConnectionTextValue(text, u"Catalog"_s, connection->Catalog()));
     connection->SetLibraryLocation(
         ConnectionTextValue(text, u"LibraryLocation"_s, connection->LibraryLocation()));
+    // The connect timeout and the keepalives wait for the next Connect; the statement limit
+    // holds at once.
+    connection->setConnectTimeout(limits.connectTimeout);
+    connection->setKeepAlive(limits.keepAlive);
+    connection->setStatementTimeout(limits.statementTimeout);
 }
 
 void ApplyConnectionTextToIdle(TComponent *connection, const QString &text)
